The load list shows each saved game with its own date, but nothing tells the player which one was written last. With an autosave and several numbered slots, the player has to compare dates line by line before choosing, and it is easy to load an older game by mistake. When at least two listed games have a known save time, please mark the most recent one on its button, using the language text `root/load_slot/@newest` after the label. A language that lacks this text, or has it empty, should keep today's list. Order, slot numbers and side texts stay unchanged.

`build_slot_list` gives each entry a label and a side text. For an autosave with a summary, the label is the autosave title, a colon and the long form of `slot_text`. For a numbered slot, it is the number, a point and the long form. Each of these describes one save in isolation. No code compares the saves with each other, so the player has to find the latest game by reading the dates.

The data for the comparison is already at hand. `autosave_summary` fills a `SavedSlots::Slot`, the same type that the slot table holds. That type has `time()`, the file's last-write time as one 64-bit number, and `is_empty()`, which is true when that time is zero. I can therefore compare the autosave with the numbered slots directly, without parsing any displayed text.

I considered sorting the list by time, but I reject it. The filled slots take the skin's places in number order, and the comment in the loop documents that with slots 2 and 5 as its example. Players probably rely on finding a slot where it was before, and sorting would move entries after every save that changes which game is the newest. A mark after the label gives the same information, while order, names and the numbers passed to `add_slot` stay as they are.

The mark needs a word, and that word belongs in the language texts. `Skin::text` shows the path itself when a text is missing and logs a warning, so calling it unconditionally would put a raw path on a button in any language without the new text. I ask `xml_value_exist` first, which looks at the texts document alone, and treat a missing or empty text as no mark. This makes the feature optional for each language: until a texts file provides `root/load_slot/@newest`, the labels are the same as today.

The comparison goes into a free function, `newest_entry`, in the unnamed namespace, because it needs only the autosave's slot data and the table. It returns the number used for the entry, 0 for the autosave and k for slot k, so the label code can compare it with the number it already has. It also counts the games with a time and returns `no_entry` when there are fewer than two. A mark on the sole dated game would tell the player nothing.

Two details of the comparison matter. Equal times are possible, for instance on a file system with coarse timestamps, and the strict `>` then leaves the mark on the entry that comes first in the list, with the autosave considered before slot 1. The other detail is an autosave that exists but yields no summary. Its time is unknown, so it takes no part, and the mark goes to the latest of the remaining games if at least two of them are dated. I pass a fresh empty slot in that case, because the interface does not promise that `summary` is untouched after a failed read.

The first branch now tests a stored `has_summary` instead of calling `autosave_summary` inside the condition, so the autosave file is still read once for the summary. The other two branches need no mark: they run only without a summary, and then `newest_entry` cannot return 0. The table is now fetched before the autosave entry is added, but still after the summary is read. Without a store, `newest` stays at `no_entry`, and the function goes on to add the autosave entry as it does today.

Take a texts file where the new text is "(newest)", no autosave, and slots 2 and 5 filled, with `time_high` 30000000 for slot 2 and 30000100 for slot 5. Today the labels are "2. " and "5. ", each followed by the long text, and neither stands out. With the change, `newest_entry` counts two dated games and returns 5, so the second label ends in " (newest)" while the first is unchanged. Choosing that second entry still passes 5.

Now take the same texts file with only slot 3 filled and no autosave. Today its label is "3. " followed by the long text. With the change, the count is 1, the function returns `no_entry`, and the label is exactly the same. If an autosave with a later time is added, the count becomes 2 and the result is 0, so the mark follows the autosave's label.

A test should pin down the later of two numbered slots, an autosave that is later than every slot, a single dated game without a mark, and equal times going to the upper entry. It should also check that the labels are as before when the text is missing or empty, and that calling `build_slot_list` again leaves one mark, since the result is computed anew on each call. I still have to check how much room the skin leaves on the slot buttons, because a long translation could probably make a label too wide.

@@ -2,7 +2,8 @@
  * Fills the list of loadable games and turns a choice into a pending load. The constructor shows
  * either a notice that nothing is saved or the list, and with no store it shows neither. A chosen
  * number goes to load directly or by way of the confirmation; load then returns to the session's
- * screen and leaves the number there.
+ * screen and leaves the number there. Of several saved games, the label of the one written last
+ * ends with the language's mark, where the language has one.
  */
 #include "sunvale/menus/LoadGameScreen.h"
 
@@ -16,12 +17,55 @@
 #include "sunvale/saves/SavedSlots.h"
 #include "sunvale/session/GameSession.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tavok::sunvale
 {
 namespace
 {
 
 const char* const load_slots_mode = "adventure";
+// Optional: a language without this text, or with an empty one, gets a list without the mark.
+const char* const newest_mark_text = "root/load_slot/@newest";
+const int no_entry = -1;
+
+// The number of the entry whose game was written last: 0 the autosave, k the numbered slot k.
+// no_entry with fewer than two dated games, since a mark on the sole one would tell nothing.
+int newest_entry(const SavedSlots::Slot& autosave, const SavedSlots& slots)
+{
+    int dated = 0;
+    int newest = no_entry;
+    uint64_t newest_time = 0;
+    const auto consider = [&](int number, const SavedSlots::Slot& slot)
+    {
+        if (slot.is_empty())
+            return;
+        ++dated;
+        // Strictly later: of two equal times the entry higher in the list keeps the mark.
+        if (slot.time() > newest_time)
+        {
+            newest = number;
+            newest_time = slot.time();
+        }
+    };
+    consider(0, autosave);
+    for (int number = 1; number <= slots.size(); ++number)
+        consider(number, slots.at(number - 1));
+    return dated > 1 ? newest : no_entry;
+}
+
+// What follows the label of the newest entry: a blank and the language's text, or nothing.
+std::wstring newest_mark()
+{
+    // Asked first, because text() would give the path itself for a missing text.
+    if (!lumo::skin()->xml_value_exist(newest_mark_text))
+        return L"";
+    const std::wstring text = lumo::skin()->text(newest_mark_text);
+    if (text.empty())
+        return L"";
+    return L" " + text;
+}
 
 } // namespace
 
@@ -57,10 +101,17 @@
     // The autosave is listed whether it exists or not, with what it holds when it does.
     const std::wstring autosave = lumo::skin()->text("root/load_slot/@autosave");
     SavedSlots::Slot summary;
+    const bool has_summary = store && store->autosave_summary(load_slots_mode, summary);
+    // An autosave without a summary has no known time and is compared as an empty slot.
+    int newest = no_entry;
+    if (store)
+        newest = newest_entry(has_summary ? summary : SavedSlots::Slot(), store->slots());
+    const std::wstring mark = newest_mark();
+    const auto mark_of = [&](int number) { return number == newest ? mark : std::wstring(); };
     // Three cases: a summary gives the full text, an autosave without one gives the bare title,
-    // and no autosave gives the text for index -1. All keep number 0.
-    if (store && store->autosave_summary(load_slots_mode, summary))
-        add_slot("slot_autosave", autosave + L": " + sunvale::slot_text(summary, true),
+    // and no autosave gives the text for index -1. All keep number 0; only the first can be newest.
+    if (has_summary)
+        add_slot("slot_autosave", autosave + L": " + sunvale::slot_text(summary, true) + mark_of(0),
                  sunvale::slot_text(summary, false), 0);
     else if (store && store->autosave_exists(load_slots_mode))
         add_slot("slot_autosave", autosave, L"", 0);
@@ -78,8 +129,8 @@
         // With only slots 2 and 5 filled, the entries are slot_0 labelled "2. " and slot_1
         // labelled "5. ", and choosing the second passes 5, not 1.
         add_slot("slot_" + std::to_string(position++),
-                 std::to_wstring(number) + L". " + slot_text(number - 1, true), slot_text(number - 1, false),
-                 number);
+                 std::to_wstring(number) + L". " + slot_text(number - 1, true) + mark_of(number),
+                 slot_text(number - 1, false), number);
     }
 }
 
